The window base promises its derived classes more than the mouse and timer hooks. It reports a lost mouse capture and gained or lost keyboard focus, and a top-level window offers Enter and Escape to its controls until one takes the key. The window tests check none of this, so a control could stop hearing about these events unnoticed. Please cover capture released and capture taken by another window, focus moving between two controls, and the dialog keys both when the controls decline them and when they accept. Existing checks stay as they are.

The window base declares its hooks as virtual functions with empty bodies: MouseEnter, MouseLeave, CaptureLost, FocusChanged and TimerTick. DialogKey is a similar virtual, whose default returns false. Because the defaults do nothing, a message that no longer reaches its hook produces no error. Probe, the custom-drawn child in these tests, overrides MouseEnter, MouseLeave and TimerTick and counts those calls. It does not override CaptureLost, FocusChanged or DialogKey, so those three calls end in the base defaults and leave no trace that a test could check.

These events matter to a custom-drawn control. A button that draws itself pressed has to learn that it lost the capture, or it stays drawn as pressed. Focus drawing needs both the gain and the loss. A default or cancel button depends on DialogKey to click on Enter or Escape. All of this is documented behaviour of the base, so the tests for the base are the right place to pin it down.

I extend Probe instead of writing a second recording class. It already exists to record what reaches it, and its public counters are how the other tests read the hooks. It gains a count of capture losses, a sequence of focus changes, the list of keys offered to it, and a flag that decides its answer to a key. The flag defaults to false, which is also what the base DialogKey returns, so a Probe in any existing test answers as it does now.

I could instead look for WM_CAPTURECHANGED or WM_SETFOCUS in the seen vector that Probe can already fill. That would only show that the system sent the message, because HandleMessage records it before calling the base. The link worth testing is the one from Window::HandleMessage to the hook, and only an override of the hook observes it.

For capture I use two probes, both starting with captureLosses at 0. SetCapture on the first leaves its count at 0, and ReleaseCapture raises it to 1. When the first captures again and the second then takes the capture, the first goes to 2, while the second stays at 0 until the final ReleaseCapture makes it 1. The first must still be at 2 after that. Under the present lines the same calls reach an empty CaptureLost, and Probe has no value that differs between a working hook and a broken one.

Focus needs an order and not only a count, because a hook that reports true for both directions would still give the right number of calls. So each probe keeps a std::vector<bool>. After first.SetFocus() the first holds {true} and the second is empty. After second.SetFocus() the first holds {true, false} and the second {true}. This also catches a swapped argument.

The capture and focus checks need no pumping, because the system sends these messages to windows of the calling thread during the call itself. Leaving the pump out also keeps unrelated queued input out of the recorded values. The destructor of Probe calls DestroyHandle() first, so a focus loss or capture loss during destruction still finds the new members alive.

For the dialog keys I want the whole route and not a hand-made IDOK command. PumpFor accepts a dialog window and passes each message to that window's dialog manager first, as the program's own loop does. Posting WM_KEYDOWN with VK_RETURN and VK_ESCAPE to the focused probe therefore exercises the translation into commands as well as the offer to the controls. Probe leaves WM_GETDLGCODE to the base, which probably ends in DefWindowProc and asks for neither key. The dialog manager is then free to act on both.

The base says that the top-level window offers a key to its controls in turn, but it does not say which control comes first, so the test must not depend on that order. While both probes decline, each of them must record {VK_RETURN, VK_ESCAPE}. When both accept, a single Enter must be recorded exactly once across the two, so the sizes of their key lists add up to 1. If the offer carried on after a control had taken the key, the sum would be 2, and if the offer never happened it would be 0. I clear both lists between the two halves so that the second half counts only its own key.

The new tests use child ids that follow the ones in the neighbouring tests. DialogKey is public in the base, so I keep the override public, while CaptureLost and FocusChanged stay protected beside the mouse hooks. The comment at the top lists what the tests cover, so it has to mention dialog keys, capture and focus too. Nothing in the window base has to change, because the tests only state what it already documents.

@@ -1,5 +1,6 @@
 // The window base: binding at creation, one look-up for our classes and subclassed system controls,
-// notifications reflected to the control, mouse enter/leave by real input, timers, the destroy order.
+// notifications reflected to the control, dialog keys offered to the controls, mouse enter/leave by real
+// input, capture and focus changes, timers, the destroy order.
 #include "gui/window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     int enters = 0, leaves = 0, ticks = 0;
     bool bound = false;
     std::vector<UINT>* destroyed = nullptr;
+    int captureLosses = 0;
+    std::vector<bool> focusChanges;  // true for a gain, false for a loss
+    std::vector<UINT> keys;          // the dialog keys offered
+    bool takesKeys = false;          // the answer to each of them
+    bool DialogKey(UINT key) override {
+        keys.push_back(key);
+        return takesKeys;
+    }
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,6 +54,8 @@
     }
     void MouseEnter() override { ++enters; }
     void MouseLeave() override { ++leaves; }
+    void CaptureLost() override { ++captureLosses; }
+    void FocusChanged(bool focused) override { focusChanges.push_back(focused); }
     void TimerTick(UINT_PTR id) override {
         if (id == 7 && ++ticks == 3) StopTimer(7);
     }
@@ -101,6 +112,26 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
+TEST(Window, DialogKeysAreOfferedToTheControlsUntilOneTakesThem) {
+    TestHost host;
+    Probe first(host.Handle(), 39, nullptr);
+    Probe second(host.Handle(), 40, nullptr);
+    first.SetFocus();
+    PostMessageA(first.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(first.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    testing::PumpFor(50, host.Handle());
+    const std::vector<UINT> both{VK_RETURN, VK_ESCAPE};
+    EXPECT_EQ(first.keys, both);  // declined, so the other control is asked too
+    EXPECT_EQ(second.keys, both);
+
+    first.keys.clear();
+    second.keys.clear();
+    first.takesKeys = second.takesKeys = true;
+    PostMessageA(first.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    testing::PumpFor(50, host.Handle());
+    EXPECT_EQ(first.keys.size() + second.keys.size(), 1u);  // whichever is asked first ends the offer
+}
+
 TEST(Window, TimersTickByIdUntilStopped) {
     TestHost host;
     Probe probe(host.Handle(), 34, nullptr);
@@ -124,6 +155,35 @@
     EXPECT_FALSE(probe.MouseInside());
 }
 
+TEST(Window, CaptureLostFollowsAReleaseAndAnotherWindowTakingTheCapture) {
+    TestHost host;
+    Probe first(host.Handle(), 41, nullptr);
+    Probe second(host.Handle(), 42, nullptr);
+    SetCapture(first.Handle());
+    EXPECT_EQ(first.captureLosses, 0);
+    ReleaseCapture();
+    EXPECT_EQ(first.captureLosses, 1);
+    SetCapture(first.Handle());
+    SetCapture(second.Handle());
+    EXPECT_EQ(first.captureLosses, 2);
+    EXPECT_EQ(second.captureLosses, 0);
+    ReleaseCapture();
+    EXPECT_EQ(first.captureLosses, 2);
+    EXPECT_EQ(second.captureLosses, 1);
+}
+
+TEST(Window, FocusChangesReachTheControlThatGainsItAndTheOneThatLosesIt) {
+    TestHost host;
+    Probe first(host.Handle(), 43, nullptr);
+    Probe second(host.Handle(), 44, nullptr);
+    first.SetFocus();
+    EXPECT_EQ(first.focusChanges, std::vector<bool>{true});
+    EXPECT_TRUE(second.focusChanges.empty());
+    second.SetFocus();
+    EXPECT_EQ(first.focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.focusChanges, std::vector<bool>{true});
+}
+
 TEST(Window, DestroyOrderLetsTheDerivedObjectSeeItsDestructionAndSurvivesAParentGoingFirst) {
     std::vector<UINT> destroyed;
     {
